The language test is supposed to cover a choice that is stored for the next start, but it stops at the text of the settings file. No second start shows that the choice is read back, for English or for a return to German. The check marks are also tested on the English item alone, so a menu with both languages checked, or with neither, can pass. Please cover the starts that follow a choice, in both directions, and have both menus' marks checked fully, including before the first choice. The existing checks must stay as strict as they are.

The header comment of this test says that the chosen language is "stored for the next start". What the test proves is less than that. Its last check reads Corvane.ini and looks for "Sprache=English\r\n", which shows that the value is written. It says nothing about whether the program understands that value when it starts again. The user only notices the second half, because the choice has no other purpose than to hold at the next start.

The gap is concrete. Suppose the reading side failed to recognise the word "English" and fell back to German, which is the default in ParameterSettings. With the present lines, the file still contains "Sprache=English\r\n" and the test passes, although the user's choice is lost at every start. With a second start over the same folder, parameters().language() gives Language::german where Language::english is expected, and the test fails at the right place.

The way back to German deserves the same attention, and for its own reason. ParameterSettings leaves keys that were never set out of a file that does not hold them. German is the default, so a writer that treats the default as "nothing to write" could leave an earlier English entry standing. I therefore want to choose English, restart, choose German, and restart again over the same folder. I do not want to assert the word the file uses for German, because I would be guessing at it. Reading the language back through parameters() tests what matters and leaves the file's wording alone.

The second weakness is in the loop over the steps. For each of the two menus it compares englishItem()->isChecked() with step.toEnglish and never looks at the German item. LanguageMenu promises that the stored language is the checked one, so both items carry information. After a step to English, a menu with both items checked gives true for the English item, and the present comparison passes. After a step to German, a menu with neither item checked gives false for the English item, and that passes too. Comparing both items with the stored language makes the check fail in both situations.

The stored value and the marks of both menus now have to be checked in several places: before the first step, after every step and after every restart. I put them into one helper, expectStored, which takes the program and the expected language. It looks the menus up with findChild each time instead of taking pointers. That matters for the restarts, because stopping destroys the windows and any LanguageMenu pointer from the earlier run would dangle. The helper asserts that both menus exist before it uses them. Inside the loop, SCOPED_TRACE still names the step when a check in the helper fails.

I considered continuing the existing test after its final file check instead of writing a second one. That test holds a Program reference and two menu pointers from its first run, all of them invalid after a stop, and it is easy to use one by mistake. It also needs the English translation from the build, which the restart question does not depend on. A separate test with its own ProgramFolder is shorter and fails for one reason only. Its ScriptedDialogs object is still needed, since a changed language shows a box, and a real modal box would block the run.

After each restart there is one more useful thing to pin down: the new run must treat the language it read as the current one. Choosing that same language again is then no change, so no box may appear. I clear dialogs.shown just before this second choice, so that the confirmation from the earlier run does not count. A small helper, choose, triggers the right item of the main window's menu, again looked up in the running program.

The marks before any choice are worth one call in the existing test. At that point the run is in German, so each menu should have its German item checked and its English item unchecked. The first step also chooses German, and triggering a checkable item can change its mark, so a menu that starts with no mark at all could be put right by that very step. Checking beforehand closes this.

No existing check is weakened. The comparison of the stored language and the comparison of the English mark move into expectStored with the same expected values, and the German mark is added beside them. What I rely on is that ProgramFolder can be started again after a stop; its timing member is described as being for the next start, so this is probably an intended use. The header comment should also say that the next start takes the language up, since the tests then show it.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 Corvane-Entwickler
 
 // The language chosen from the main window's "Extras" menu or the parameter window's context
-// menu: stored for the next start, and confirmed in a box in the language chosen.
+// menu: stored, taken up by the next start, and confirmed in a box in the language chosen.
 
 #include "support/ProgramFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The run has this language stored, and both of its menus check it and not the other one. The
+// menus are looked up each time, since every start makes its own.
+void expectStored(const Program& program, Language language)
+{
+    EXPECT_EQ(program.parameters().language(), language);
+    auto* mainMenu = program.mainWindow()->findChild<LanguageMenu*>();
+    auto* parameterMenu = program.parameterWindow()->findChild<LanguageMenu*>();
+    ASSERT_TRUE(mainMenu && parameterMenu);
+    for (const LanguageMenu* menu : {mainMenu, parameterMenu}) {
+        EXPECT_EQ(menu->englishItem()->isChecked(), language == Language::english);
+        EXPECT_EQ(menu->germanItem()->isChecked(), language == Language::german);
+    }
+}
+
+// Chooses the language in the main window's menu of this run.
+void choose(const Program& program, Language language)
+{
+    auto* menu = program.mainWindow()->findChild<LanguageMenu*>();
+    ASSERT_TRUE(menu != nullptr);
+    (language == Language::english ? menu->englishItem() : menu->germanItem())->trigger();
+}
 
 // The steps run in order on one program and build on each other: the run starts in German, so
 // choosing German first changes nothing, and a box appears only when a step changes the stored
@@ -43,6 +65,8 @@
     // The parameter window carries the menu as one of its own actions, which is how its context
     // menu offers it.
     EXPECT_TRUE(program.parameterWindow()->actions().contains(parameterMenu->menuAction()));
+    // The menus show the language of the run before anything is chosen.
+    expectStored(program, Language::german);
 
     const QString english =
         QStringLiteral("information|Corvane|The language chosen applies from the next start of Corvane.");
@@ -67,11 +91,8 @@
         dialogs.shown.clear();
         (step.toEnglish ? step.menu->englishItem() : step.menu->germanItem())->trigger();
         EXPECT_EQ(dialogs.shown, step.box.isEmpty() ? QStringList() : QStringList {step.box});
-        // The choice is stored at once, whether or not a box was shown.
-        EXPECT_EQ(program.parameters().language(), step.toEnglish ? Language::english : Language::german);
-        // Both menus check the stored language.
-        for (LanguageMenu* menu : {mainMenu, parameterMenu})
-            EXPECT_EQ(menu->englishItem()->isChecked(), step.toEnglish);
+        // The choice is stored at once, whether or not a box was shown, and both menus check it.
+        expectStored(program, step.toEnglish ? Language::english : Language::german);
     }
     // The windows of this run keep their language.
     EXPECT_EQ(program.parameterWindow()->windowTitle(), QStringLiteral("Parameter"));
@@ -81,4 +102,25 @@
     EXPECT_TRUE(folder.readFile(QStringLiteral("Corvane.ini")).contains("Sprache=English\r\n"));
 }
 
+// Each start reads what the run before it stored: English first, then German again, which must
+// take the place of the English in the file.
+TEST(LanguageChoiceTest, TheNextStartTakesUpTheLanguageChosen)
+{
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    folder.writeReferenceData();
+    folder.start();
+    for (const Language chosen : {Language::english, Language::german}) {
+        SCOPED_TRACE(chosen == Language::english ? "English" : "German");
+        choose(*folder.program(), chosen);
+        folder.stop();
+        folder.start();
+        expectStored(*folder.program(), chosen);
+        // For the new run the same choice is no change: no box.
+        dialogs.shown.clear();
+        choose(*folder.program(), chosen);
+        EXPECT_EQ(dialogs.shown, QStringList());
+    }
+}
+
 }  // namespace
